When a test part run in a child process fails, the parent test shows the child's whole output two or three times, at locations inside the support code, and the check that failed has to be searched for. The parent should show each failed check of the child at its own file and line, then say once how the child ended. A child that cannot be started should say why. A passing part must pass when the run uses Google Test sharding, repeats, result files or colour from the environment, and when the test is a disabled one. Reported text should keep its line breaks.

runTestPartInChild judges the child by three separate expectations: that it did not crash or time out, that its exit code is 0, and that its stdout contains "[  PASSED  ] 1 test". Each expectation streams the same output string, which is the child's stdout followed by its stderr. Which check failed in the child can be learned only by reading that text.

Take a part in which one EXPECT_EQ fails at line 40 of some test source. The child probably exits with code 1 and prints no line about one passed test. Today the second and the third expectation both fail, so the full output appears twice, and both failures carry a line number in the support code. If the child crashes, the first expectation fails too and the output appears three times. The one useful location, line 40, is buried in the copies.

The same check also depends on the environment of the test run. The child inherits the parent's variables, and Google Test reads some of its settings from them. With GTEST_COLOR=yes, Google Test puts an escape sequence between "[  PASSED  ] " and "1 test", so the contains() call returns false for a part that passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, which belongs to shard 0. The child then runs nothing, prints "[  PASSED  ] 0 tests." and fails the parent for no fault of the code under test.

Three more settings do harm in a child. GTEST_REPEAT runs the part several times, and a value of -1 runs it until the timeout. GTEST_OUTPUT makes the child write a result file of its own, next to or over the parent's. GTEST_SHARD_STATUS_FILE belongs to the outer runner as well. I remove exactly these six variables, and not everything that begins with GTEST_, because settings such as the death test style may be meant for the child too. The removals come before the caller's env in the list, so a caller that sets one of these variables on purpose still gets it, and the part variable is still appended last.

A disabled test has a related problem. If the parent runs it because of --gtest_also_run_disabled_tests, that argument does not reach the child, whose filter then matches a test that stays disabled. I pass the argument in every case. The filter names a single test, so for an enabled test the argument has no effect.

For the failed checks I consider two ways. One is to parse the text that Google Test prints: a header with file and line, then a message. The message has no clear end, though, and other output can stand between the lines. The other way is to let the child send each failure itself, as it already sends its report: a marked line on stdout. A TestEventListener receives the file, the line and the message as separate values, so nothing has to be guessed. I choose the listener.

The listener must be in place before any check can fail. Registering it from testChildPart would miss a failure in SetUp, which runs before the test body asks for its part. I therefore register it during static initialization, and only when the part variable is set. In the parent, and in any other program that links this code, the only cost is one look at the environment. Google Test takes ownership of the listener on Append.

A failure message usually has several lines, while a marked line is only one. I escape the percent sign, the newline and the tab as %25, %0A and %09, which leaves the text readable in a terminal, and QByteArray::fromPercentEncoding restores it. The tab separates the three fields of a failure. A line that does not split into three fields is kept as ordinary output and is not dropped.

The report can use the same escaping, and that closes a small gap. Today reportToParent with "a\nb" prints the mark and "a" on one line and "b" on the next, so the parent returns "a" only. With the escape the line reads "a%0Ab" and the parent returns both lines. A report without line breaks comes back as before, including one that contains a percent sign, because that sign is escaped as well. A later report still replaces an earlier one.

On the parent side, one function sorts the child's stdout into the report, the failures and the remaining text. Leaving the marked lines out of the remaining text matters for more than looks. If a part starts a child of its own, the failure text of the inner run is printed by the outer child. A report line copied into it would stand at the start of a line and be taken for the outer child's report.

Each relayed failure is raised with ADD_FAILURE_AT, so an editor or a result viewer jumps to the check in the test. A failure without a file, such as an uncaught exception, arrives with an empty file name, which Google Test prints as an unknown file. Fatal failures of the child become non-fatal ones in the parent, which matches the present EXPECT macros: runTestPartInChild always comes back to its caller.

The relay cannot be the whole verdict, because a crash, a timeout or a run without a test produces no failed check. The three conditions therefore stay, each as strict as now, but they are asked in order and give one failure with one cause and one copy of the output. The order goes from the most specific cause to the least: the timeout comes first, since a killed child is also marked as crashed, then a child that did not start, then a crash, the exit code, and the missing pass line. In the example above, the parent shows a failure at line 40 and then one that says the child ended with exit code 1.

A child that did not start has a pid of 0 in ChildResult, because runChild returns before it sets the pid. Today such a result has an empty err, so the message would have no reason to give. I put QProcess::errorString() there, and crashed stays true. Callers of runChild notice this only when a start fails: err then holds that text where it is empty now. The comment above runChild has to say so.

A test should pin down several things: a part run with GTEST_COLOR=yes and with the second shard of two passes, a report with a newline, a tab and a percent sign comes back unchanged, and a runChild call with a program that does not exist gives crashed and a non-empty err. The relay itself is harder to test, since a real failure would fail the test around it. The failure macros from gtest-spi.h can probably catch the raised failures, but that has to be tried. If a part redirects its stdout and then fails, the marked line is lost along with the ordinary output, and the exit code still fails the parent.

@@ -3,7 +3,9 @@
  * tests need. A test that needs its own process calls runTestPartInChild, which starts this same
  * program filtered to the same test, with a variable naming the part; the test body reads it
  * through testChildPart to see which side it is on. The child answers through reportToParent, as a
- * marked line on stdout that the parent picks out after runChild has collected the output.
+ * marked line on stdout that the parent picks out after runChild has collected the output. A check
+ * that fails in the child is sent the same way, by a Google Test listener that only a child has,
+ * and the parent raises it again at the file and line of that check.
  */
 #include "support/ChildProcess.h"
 
@@ -24,11 +26,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 
 // The timeout counts for the start and for the run separately. A program that cannot be started is
-// reported as crashed.
+// reported as crashed, with the reason in err, where a program that ran has its own output.
 ChildResult runChild(const ChildCommand& command)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +51,7 @@
     ChildResult result;
     if (!process.waitForStarted(command.timeoutMs)) {
         result.crashed = true;
+        result.err = process.errorString().toUtf8();
         return result;
     }
     result.pid = process.processId();
@@ -68,19 +72,139 @@
 namespace {
 
 constexpr char kChildPartVariable[] = "KORVANE_TEST_CHILD_PART";
-// An array, not a pointer: its sizeof gives the length of the mark, plus one for the terminator.
+// Arrays, not pointers: the sizeof of each gives the length of the mark, plus one for the
+// terminator.
 constexpr char kReportMark[] = "@child-report ";
-
-} // namespace
-
-QString testChildPart() { return qEnvironmentVariable(kChildPartVariable); }
-
-void reportToParent(const QString& line)
+constexpr char kFailureMark[] = "@child-failure ";
+
+// Google Test settings that are meant for the run the parent belongs to. The child runs one test
+// once: as a part of another shard it would run none, and its result file would get in the way of
+// the parent's. GTEST_COLOR=yes puts escape codes into the line that tells of the passed test.
+constexpr const char* kRunSettings[] = {"GTEST_TOTAL_SHARDS",      "GTEST_SHARD_INDEX",
+                                        "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                                        "GTEST_OUTPUT",            "GTEST_COLOR"};
+
+EnvChanges withoutRunSettings()
+{
+    EnvChanges changes;
+    for (const char* name : kRunSettings)
+        changes.append({QString::fromLatin1(name), std::nullopt});
+    return changes;
+}
+
+// A text as one field of a marked line: without newlines, which would end the line, and without
+// tabs, which separate the fields. QByteArray::fromPercentEncoding gives the text back.
+QByteArray toField(QByteArray text)
+{
+    return text.replace('%', "%25").replace('\n', "%0A").replace('\t', "%09");
+}
+
+void sendToParent(const char* mark, const QByteArray& fields)
 {
     // The leading newline puts the mark at the start of a line even after unfinished output, since
     // the parent looks for it only there.
-    std::printf("\n%s%s\n", kReportMark, line.toUtf8().constData());
+    std::printf("\n%s%s\n", mark, fields.constData());
     std::fflush(stdout);
+}
+
+// Sends each failed check of a child to the parent: file, line number and message.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Skips and explicit successes come here too.
+        if (!result.failed())
+            return;
+        // The file name is null for a failure without a place, such as an uncaught exception; it
+        // is sent as an empty field.
+        QByteArray fields = toField(QByteArray(result.file_name()));
+        fields += '\t';
+        fields += QByteArray::number(result.line_number());
+        fields += '\t';
+        fields += toField(QByteArray(result.message()));
+        sendToParent(kFailureMark, fields);
+    }
+};
+
+bool relayFailuresInChild()
+{
+    if (!qEnvironmentVariableIsSet(kChildPartVariable))
+        return false;
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay);
+    return true;
+}
+
+// Done before main, so that a check that fails in SetUp, before the test body has asked for its
+// part, is sent as well.
+[[maybe_unused]] const bool kRelaysFailures = relayFailuresInChild();
+
+struct RelayedFailure {
+    QByteArray file;
+    int line = -1;
+    QByteArray message;
+};
+
+// The standard output of a child part, taken apart.
+struct ChildOutput {
+    QString report;
+    std::vector<RelayedFailure> failures;
+    // The output without the marked lines. Shown in a failure of a part that is itself a child,
+    // they would be taken for that part's own.
+    QByteArray text;
+};
+
+ChildOutput readChildOutput(const QByteArray& out)
+{
+    ChildOutput output;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(kReportMark)) {
+            // A later report replaces an earlier one.
+            const QByteArray field = line.mid(int(sizeof kReportMark) - 1);
+            output.report = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+            continue;
+        }
+        if (line.startsWith(kFailureMark)) {
+            const QList<QByteArray> fields = line.mid(int(sizeof kFailureMark) - 1).split('\t');
+            // A line cut short by the child's end stays in the text.
+            if (fields.size() == 3) {
+                output.failures.push_back({QByteArray::fromPercentEncoding(fields[0]), fields[1].toInt(),
+                                           QByteArray::fromPercentEncoding(fields[2])});
+                continue;
+            }
+        }
+        output.text += line;
+        output.text += '\n';
+    }
+    // The piece after the last newline had none of its own.
+    output.text.chop(1);
+    return output;
+}
+
+// Why the run of a child part does not count as a passed test; empty when it does.
+std::string childRunProblem(const ChildResult& r)
+{
+    // Asked first, because a child killed after its timeout has crashed set as well.
+    if (r.timedOut)
+        return "did not end in time and was killed";
+    if (r.pid == 0)
+        return "did not start";
+    if (r.crashed)
+        return "crashed";
+    if (r.exitCode != 0)
+        return "ended with exit code " + std::to_string(r.exitCode);
+    // Exit code 0 is not enough: a filter that matches no test, or a skipped test, gives it too.
+    if (!r.out.contains("[  PASSED  ] 1 test"))
+        return "ended with exit code 0, but without one passed test";
+    return {};
+}
+
+} // namespace
+
+QString testChildPart() { return qEnvironmentVariable(kChildPartVariable); }
+
+void reportToParent(const QString& line)
+{
+    sendToParent(kReportMark, toField(line.toUtf8()));
 }
 
 QString runTestPartInChild(const QString& part, const EnvChanges& env)
@@ -92,25 +216,32 @@
     }
     ChildCommand command;
     command.program = QCoreApplication::applicationFilePath();
+    // A disabled test that the parent was told to run needs the second argument to run in the child
+    // too. The filter names one test, so the argument brings in no other.
     command.args = {QStringLiteral("--gtest_filter=%1.%2")
-                        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))};
-    command.env = env;
+                        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+                    QStringLiteral("--gtest_also_run_disabled_tests")};
+    // The removals come first, so that a test can still set one of these variables through env.
+    command.env = withoutRunSettings();
+    command.env += env;
     // Without this variable the child would take the parent's branch and start a child of its own.
     // Appended last, it wins over an entry of the same name in env.
     command.env.append({QString::fromLatin1(kChildPartVariable), part});
     const ChildResult r = runChild(command);
-    const std::string output = "child part " + part.toStdString() + ":\n" + r.out.toStdString() + r.err.toStdString();
-    EXPECT_FALSE(r.crashed || r.timedOut) << output;
-    EXPECT_EQ(r.exitCode, 0) << output;
-    // Exit code 0 is not enough: a filter that matches no test, or a skipped test, gives it too.
-    EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << output;
-    QString report;
-    for (const QString& line : splitLines(r.out)) {
-        // A later report replaces an earlier one.
-        if (line.startsWith(QLatin1String(kReportMark)))
-            report = line.mid(int(sizeof kReportMark) - 1);
-    }
-    return report;
+    const ChildOutput output = readChildOutput(r.out);
+    const std::string child = "child part " + part.toStdString();
+    for (const RelayedFailure& failure : output.failures) {
+        ADD_FAILURE_AT(failure.file.constData(), failure.line)
+            << "in " << child << ":\n"
+            << failure.message.toStdString();
+    }
+    // Asked whether or not a check failed: a crash or a timeout comes without a failed check. One
+    // failure with one cause, so that the output is shown once.
+    const std::string problem = childRunProblem(r);
+    if (!problem.empty()) {
+        ADD_FAILURE() << child << " " << problem << ":\n" << output.text.toStdString() << r.err.toStdString();
+    }
+    return output.report;
 }
 
 QByteArray readFileBytes(const QString& path)
